A UTF-8 text longer than the string size is cut at a byte count, so the cut can fall inside a character. The device then holds part of that character, and a Siemens header counts those stray bytes. An overlong UTF-8 text should end after the last whole character that fits, with the Siemens current length matching. The rules of the C and Siemens layouts are also spelled out separately in the size setters, the block sizing and both conversions. They should be stated once, and everything else the conversions produce should stay the same.

The fault is in StringToArrayOfValues. It converts the text to raw bytes and then shortens them with substr, to the smallest of maxChar, FStringSize and the byte count. That is right for a single-byte code page, where one byte is one character. In UTF-8 a character can take up to four bytes, and nothing checks whether the cut separates the first byte of a character from the rest.

Take a C layout with 8-bit characters, 8-bit words and a string size of 4, and write "abcé". The bytes are 0x61 0x62 0x63 0xC3 0xA9, so the present code keeps four of them and produces the words 97, 98, 99, 195, 0. The 195 is the first byte of "é" without its second byte, which is not valid UTF-8. Cutting at a character gives 97, 98, 99, 0, 0, which reads back as "abc".

The Siemens layout has the same problem and also records it in the header. For the same text and size the present words are 4, 4, 97, 98, 99, 195, so the current length claims four good characters. The words should be 4, 3, 97, 98, 99, 0. The maximum stays 4 because it describes the string size, while the current length has to follow the shortened text. I therefore have to settle the cut before I write the header.

The smallest fix would be to adjust both substr calls where they stand. I don't like that, because the layout rules are already spread out. SetStringSize compares with 255 and 127, SetByteSize picks the same two numbers again, and StringToArrayOfValues derives them a third time as maxChar. CalcBlockSize knows about the two header characters and the ending zero, and both conversions branch on FStringType by themselves. Another rule written twice would make this worse.

So I put the rules into a small local struct, TTextLayout, which carries the string type, the encoding, the character width and the string size. It answers how many bits the block needs, how many bytes of a text are kept, and how a text is packed and unpacked. The class declaration can stay as it is, since everything new lives in the anonymous namespace and is built from the existing members where it is needed.

The bit handling becomes two cursors. Today both conversions move one bit per iteration, and the decoder first turns the whole block into characters before it looks for the zero or the header. TWordCharReader hands out one character at a time and takes as many bits as the current word still offers. Unpack can then stop at the ending zero, or at the length in the header, without touching the words behind it. TWordCharWriter is its inverse.

The bit order has to stay exactly as it is, because devices depend on it. Bits leave a word lowest first and fill a character lowest first, so the 16-bit word 0x4241 still yields 0x41 and then 0x42. In the reader, the first request takes the low 8 bits, shifts the word right by 8 and leaves 8 bits for the next request. For 7-bit characters in 16-bit words, the third character takes the last 2 bits of the first word and 5 bits of the second, just as the single-bit loop does.

The cut itself looks at the first byte that does not fit. If that byte is not a continuation byte, the limit already falls between two characters and stands. Otherwise I step back over continuation bytes, at most three positions, because a UTF-8 character has no more than three of them. If I arrive at the first byte of a multi-byte character, the text ends before it. With "ab€" and a string size of 4, the bytes are 0x61 0x62 0xE2 0x82 0xAC, and the cut moves from 4 to 2.

Bytes that are not valid UTF-8 need a defined result too. If the step back ends at an ASCII byte or at yet another continuation byte, there is no split character to protect, so I keep the plain byte limit. That way a run of stray bytes cannot make the search eat a good part of the text. Whether RecodeFromUTF8 lets such bytes through at all still has to be checked, but the cut does not depend on the answer.

The step back applies only when the encoding is UTF_8. In a code page such as CP1252, a byte between 0x80 and 0xBF is a character of its own, and stepping back there would drop good characters. The header describes the encodings as UTF-8 or a single-byte code page, so one comparison is enough. A text that fits is returned at its full length before the encoding is even considered.

The word width caps are not part of this. Encoding asks WordBits for at most 32 bits and decoding for at most 64, and both calls stay. With words wider than 32 bits the packed stream can run past the count that CalcBlockSize gives, and the present loop then appends words. The writer keeps that growth, and it appends a word only when there is a bit to store, so the resulting count does not change.

The size limits keep their results as well. MaxCharValue gives 127 for 7 bits and 255 for 8, and FByteSize can only be one of these two since SetByteSize refuses everything else. SetStringSize therefore throws for the same values with the same text, and a move to 7 bits still clamps. The sizing example stays valid too: 10 characters of 8 bits in 16-bit words need 6 words in either layout.

Callers with texts that fit get the same words as before, and so do callers with overlong ASCII texts. The existing check that "ABCDE" becomes 65, 66, 67, 0 still holds, because the first dropped byte there is no continuation byte. The entry tags measure the converted size of a text, probably to refuse one that is too long, so they should rarely reach the cut. What a caller can notice is that an overlong UTF-8 text may now come back up to three bytes shorter.

Tests should pin "abcé" at string size 4 in both layouts, including the current length of 3, and the three-byte "ab€" case. A text whose last character ends exactly at the limit must stay whole, so "abé" at size 4 has to keep all four bytes. An overlong CP1252 text should still fill the string size. A round trip with 7-bit characters in 16-bit words would cover characters that span two words, and a Siemens block with fewer than two characters should still decode to an empty text.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text in a block of device words and converts between the two. Each string or address
  * setting re-sizes the block through RecomputeBlockSize, which takes its word count from
- * CalcBlockSize and the driver's word width. SetValue encodes the text and sends the words out.
+ * CalcBlockSize and the driver's word width. TTextLayout holds the rules of the C and Siemens
+ * layouts, and the sizing and both conversions go by it. SetValue encodes the text, shortened to
+ * the characters that fit, and sends the words out.
  * The result comes back in TagCommandCallback, which stores the words and decodes them into FValue
  * before the change is announced. Deferred handlers get a heap copy of the text, which
  * ReleaseChangeData frees.
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,151 @@
     return static_cast<uint64_t>(static_cast<int64_t>(Word));
 }
 
+// The highest value one character holds: 127 for 7 bits, 255 for 8. It also bounds the string size,
+// because a Siemens header keeps each of its two lengths in one character.
+constexpr uint32_t MaxCharValue(uint32_t CharBits) {
+    return (1u << CharBits) - 1;
+}
+
+// Takes characters out of device words. Bits leave each word lowest first and enter each character
+// lowest first. With 16-bit words and 8-bit characters, the word 0x4241 yields 0x41 then 0x42.
+class TWordCharReader {
+public:
+    TWordCharReader(const TArrayOfDouble& Words, uint32_t WordBits, uint32_t CharBits)
+        : FWords(Words), FWordBits(WordBits), FCharBits(CharBits) {}
+
+    // The next character; false when the bits left do not complete one.
+    bool Next(unsigned char& Char) {
+        uint32_t value = 0, filled = 0;
+        while (filled < FCharBits) {
+            if (FLeft == 0) {
+                if (FNext == FWords.size())
+                    return false;
+                FBits = WordBitsOf(FWords[FNext++]);
+                FLeft = FWordBits;
+            }
+            // As many bits at once as the character needs and the word still has.
+            const uint32_t take = std::min(FCharBits - filled, FLeft);
+            value |= (static_cast<uint32_t>(FBits) & MaxCharValue(take)) << filled;
+            FBits >>= take;
+            FLeft -= take;
+            filled += take;
+        }
+        Char = static_cast<unsigned char>(value);
+        return true;
+    }
+
+private:
+    const TArrayOfDouble& FWords;
+    const uint32_t FWordBits;
+    const uint32_t FCharBits;
+    size_t FNext = 0;   // the word to load next
+    uint64_t FBits = 0; // what is left of the loaded word, its next bit lowest
+    uint32_t FLeft = 0; // how many bits that is
+};
+
+// Puts characters into words that start at zero, in the bit order of TWordCharReader.
+class TWordCharWriter {
+public:
+    TWordCharWriter(std::vector<uint64_t>& Words, uint32_t WordBits, uint32_t CharBits)
+        : FWords(Words), FWordBits(WordBits), FCharBits(CharBits) {}
+
+    // With 7-bit characters only the low 7 bits of Char go out. The words grow if the characters
+    // run past the block.
+    void Put(unsigned char Char) {
+        uint32_t value = Char & MaxCharValue(FCharBits);
+        uint32_t left = FCharBits;
+        while (left > 0) {
+            if (FWord == FWords.size())
+                FWords.push_back(0);
+            const uint32_t take = std::min(left, FWordBits - FUsed);
+            FWords[FWord] |= static_cast<uint64_t>(value & MaxCharValue(take)) << FUsed;
+            value >>= take;
+            left -= take;
+            FUsed += take;
+            if (FUsed == FWordBits) {
+                ++FWord;
+                FUsed = 0;
+            }
+        }
+    }
+
+private:
+    std::vector<uint64_t>& FWords;
+    const uint32_t FWordBits;
+    const uint32_t FCharBits;
+    size_t FWord = 0;   // the word being filled
+    uint32_t FUsed = 0; // its bits filled so far
+};
+
+// Where the bytes of a text stand among the characters of the block. C ends the text with a zero
+// character; Siemens puts the maximum and the current length in front of it.
+struct TTextLayout {
+    TPLCStringTypes Type;
+    TStringEncodings Encoding;
+    uint32_t CharBits;
+    uint32_t StringSize;
+
+    bool HasHeader() const { return Type == stSIEMENS; }
+
+    // Bits of a full text with its two header characters or its ending zero.
+    uint32_t BlockBits() const { return (StringSize + (HasHeader() ? 2 : 1)) * CharBits; }
+
+    // The most bytes a text may have: the string size, capped to one character's range.
+    uint32_t MaxLength() const { return std::min(MaxCharValue(CharBits), StringSize); }
+
+    // How many of Bytes are kept. A longer text is cut to MaxLength, and in UTF-8 further back to
+    // the start of a character that the cut would split.
+    size_t KeptLength(const std::string& Bytes) const {
+        const size_t limit = MaxLength();
+        if (Bytes.size() <= limit)
+            return Bytes.size();
+        if (Encoding != UTF_8)
+            return limit;
+        const auto topBits = [&](size_t Pos) {
+            return static_cast<unsigned char>(Bytes[Pos]) & 0xC0u;
+        };
+        // 0x80 marks a byte inside a character, 0xC0 the first byte of a character of several
+        // bytes. At most three bytes follow a first one.
+        size_t cut = limit;
+        while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80u)
+            --cut;
+        // Without such a first byte the bytes are not UTF-8, or the limit splits nothing.
+        return topBits(cut) == 0xC0u ? cut : limit;
+    }
+
+    // The ending zero of the C layout is not put: the words behind the text are zero already.
+    void Pack(const std::string& Bytes, TWordCharWriter& Writer) const {
+        const size_t length = KeptLength(Bytes);
+        if (HasHeader()) {
+            Writer.Put(static_cast<unsigned char>(MaxLength()));
+            Writer.Put(static_cast<unsigned char>(length));
+        }
+        for (size_t i = 0; i < length; ++i)
+            Writer.Put(static_cast<unsigned char>(Bytes[i]));
+    }
+
+    // The bytes of the text; reading stops where the text or the words end.
+    std::string Unpack(TWordCharReader& Reader) const {
+        std::string bytes;
+        unsigned char c = 0;
+        if (!HasHeader()) {
+            while (Reader.Next(c) && c != 0)
+                bytes += static_cast<char>(c);
+            return bytes;
+        }
+        unsigned char maximum = 0, current = 0;
+        if (!Reader.Next(maximum) || !Reader.Next(current))
+            return bytes;
+        // The shorter of the two lengths is taken. A maximum of 10 and a current length of 3 give
+        // the 3 characters after the header.
+        const size_t length = std::min(maximum, current);
+        while (bytes.size() < length && Reader.Next(c))
+            bytes += static_cast<char>(c);
+        return bytes;
+    }
+};
+
 } // namespace
 
 TPLCString::TPLCString(TComponent* AOwner) : TTagBlock(AOwner) {
@@ -45,9 +194,7 @@
 // ---- Settings -----------------------------------------------------------------------
 
 void TPLCString::SetStringSize(uint32_t Value) {
-    // A character of FByteSize bits holds at most 255 or 127, and that also bounds the length a
-    // Siemens header can carry.
-    if ((FByteSize == 8 && Value > 255) || (FByteSize == 7 && Value > 127))
+    if (Value > MaxCharValue(FByteSize))
         throw Exception(SStringSizeOutOfBounds);
     FStringSize = Value;
     RecomputeBlockSize();
@@ -56,7 +203,7 @@
 void TPLCString::SetByteSize(uint8_t Value) {
     if (Value != 7 && Value != 8)
         throw Exception(SByteSize7Or8);
-    const uint32_t limit = Value == 7 ? 127 : 255;
+    const uint32_t limit = MaxCharValue(Value);
     // A move to 7 bits clamps an oversized string size to 127 instead of refusing it.
     if (FStringSize > limit)
         FStringSize = limit;
@@ -161,12 +308,10 @@
 
 uint32_t TPLCString::CalcBlockSize(bool IsWrite) {
     const uint32_t W = WordBits(IsWrite, 255);
-    // Siemens adds two header characters, C adds one ending zero. With 16-bit words and 10
-    // characters of 8 bits, Siemens needs (10 + 2) * 8 = 96 bits, 6 words; C needs 88 bits,
-    // rounded up to 6 words.
-    const uint32_t lengthChars = FStringType == stSIEMENS ? 2 : 1;
-    const uint32_t bits = (FStringSize + lengthChars) * FByteSize;
-    return (bits + W - 1) / W;
+    // With 16-bit words and 10 characters of 8 bits, Siemens needs (10 + 2) * 8 = 96 bits, 6
+    // words; C needs 88 bits, rounded up to 6 words.
+    const TTextLayout layout{FStringType, FStringEncoding, FByteSize, FStringSize};
+    return (layout.BlockBits() + W - 1) / W;
 }
 
 // ---- Encoding --------------------------------------------------------------------------
@@ -190,35 +335,9 @@
     if (Words.empty())
         return "";
     const uint32_t W = WordBits(false, 64);
-    // The words as one bit stream, cut into characters of ByteSize bits.
-    std::string chars;
-    // Bits leave each word lowest first and enter each character lowest first. With 16-bit words
-    // and 8-bit characters, the word 0x4241 yields 0x41 then 0x42. Bits that never complete a
-    // character are dropped.
-    uint32_t character = 0, filled = 0;
-    for (double word : Words) {
-        const uint64_t bits = WordBitsOf(word);
-        for (uint32_t b = 0; b < W; ++b) {
-            character |= static_cast<uint32_t>((bits >> b) & 1u) << filled;
-            if (++filled == FByteSize) {
-                chars += static_cast<char>(character);
-                character = 0;
-                filled = 0;
-            }
-        }
-    }
-    std::string gathered;
-    if (FStringType == stC) {
-        gathered = chars.substr(0, chars.find('\0'));
-    } else if (chars.size() >= 2) {
-        // The shorter of the maximum and current lengths is taken, and substr stops at the
-        // stream's end. A maximum of 10 and a current length of 3 give the 3 characters after the
-        // header.
-        const size_t limit =
-            std::min(static_cast<unsigned char>(chars[0]), static_cast<unsigned char>(chars[1]));
-        gathered = chars.substr(2, limit);
-    }
-    return ConvertRawByteStringToUTF8(gathered);
+    const TTextLayout layout{FStringType, FStringEncoding, FByteSize, FStringSize};
+    TWordCharReader reader(Words, W, FByteSize);
+    return ConvertRawByteStringToUTF8(layout.Unpack(reader));
 }
 
 TArrayOfDouble TPLCString::StringToArrayOfValues(const std::string& Text) {
@@ -226,33 +345,10 @@
     // The whole block starts at zero, so words past the text stay 0 and give the C layout its
     // ending zero.
     std::vector<uint64_t> words(CalcBlockSize(true), 0);
-    const std::string bytes = ConvertUTF8ToRawByteString(Text);
-    const size_t maxChar = (1u << FByteSize) - 1;
-    std::string stream;
-    if (FStringType == stSIEMENS) {
-        // The header's maximum is the string size capped to one character's range; the current
-        // length is the byte count cut to that maximum.
-        const size_t maxLen = std::min<size_t>(maxChar, FStringSize);
-        const size_t len = std::min(maxLen, bytes.size());
-        stream += static_cast<char>(maxLen);
-        stream += static_cast<char>(len);
-        stream += bytes.substr(0, len);
-    } else {
-        // A longer text is cut so that the ending zero still fits the words.
-        stream = bytes.substr(0, std::min({maxChar, bytes.size(), size_t{FStringSize}}));
-    }
-    uint64_t bit = 0;
-    for (const char ch : stream) {
-        const auto c = static_cast<unsigned char>(ch); // the byte's bits, not a sign
-        // The inverse of ArrayOfValuesToString. With 7-bit characters only the low 7 bits of each
-        // byte go out, and the words grow if the stream runs past the block.
-        for (uint32_t b = 0; b < FByteSize; ++b, ++bit) {
-            const size_t word = static_cast<size_t>(bit / W);
-            if (word >= words.size())
-                words.push_back(0);
-            words[word] |= static_cast<uint64_t>((c >> b) & 1u) << (bit % W);
-        }
-    }
+    // The inverse of ArrayOfValuesToString for a text that fits; a longer one is cut.
+    const TTextLayout layout{FStringType, FStringEncoding, FByteSize, FStringSize};
+    TWordCharWriter writer(words, W, FByteSize);
+    layout.Pack(ConvertUTF8ToRawByteString(Text), writer);
     return TArrayOfDouble(words.begin(), words.end());
 }
 
@@ -263,6 +359,7 @@
 }
 
 void TPLCString::SetValue(const std::string& Text) {
+    // A text that is too long is not refused: the words carry the characters that fit.
     const TArrayOfDouble words = StringToArrayOfValues(Text);
     const uint32_t count = static_cast<uint32_t>(words.size());
     if (FSyncWrites)
